Setting the logger name can fail halfway and still change the logger. KvAq50Com_SetMacName writes the name as two halves. If the second write fails, the caller gets an error, but the first half of the new name is already stored in front of the second half of the old one. The logger then carries a name that nobody chose. After a failed write, the name the logger had before the call should be put back as far as the logger still accepts writes, and the caller should still get the error of the write that failed. Successful calls, argument checks and KvAq50Com_GetMacName should give the same results as today.

SetMachineName checks its argument, opens the port and then sends the 32-byte name as two halves in two exchanges. Its own comment admits the consequence: an error from the second exchange is returned after the first half has already been accepted. The function keeps no copy of the old name, so at that point it has nothing to undo the first write with. The caller sees a negative result and reasonably takes it to mean that the name is unchanged, which is false.

An example shows the damage. Suppose the logger is called "MEETING-ROOM-NORTH-1" and the caller sets "WAREHOUSE-COLD-STORE-2". The halves of the new name are "WAREHOUSE-COLD-S" and "TORE-2", and those of the old name are "MEETING-ROOM-NOR" and "TH-1". If the logger rejects the second write, the present lines return KVAQ50_ERR_REJECTED and leave "WAREHOUSE-COLD-STH-1" in the logger. With the new lines the result is the same code, but the old name is written back and the logger is "MEETING-ROOM-NORTH-1" again.

Short names suffer too, only less visibly. Changing "ROOM-101" to "LAB-2" puts all the text in the first half, and the second half is zeros before and after. If the second exchange fails, the present code reports an error although the logger is already called "LAB-2". Under the new lines the failed call puts "ROOM-101" back, so the error and the state of the logger agree.

To put a name back I have to know it, so SetMachineName now reads the current name over the same opened port before it writes anything. Once the first half is overwritten, the old text is gone, so this read cannot wait until a failure happens. It costs two more exchanges on every call that gets as far as the port. Setting a logger name is a rare, deliberate action, so I accept that cost. If the read itself fails, its code is returned and no write has been sent, which is the safest outcome on a line that is already misbehaving.

The tempting shortcut is to read and restore the first half alone, since that is the half known to be accepted. This is wrong when the answer to the second write is lost or damaged. The logger may have stored "TORE-2" even though the library reports a frame error, and restoring the first half alone would then produce "MEETING-ROOM-NORTORE-2", another mixture. A failed exchange does not always tell whether the logger acted on the request, so both halves go back after any failed write. The same argument covers a first write whose answer is lost.

Another candidate is to repeat the second write inside the function. The application already wraps KvAq50Com_SetMacName in its own retry, so that would stack one retry on another. It would also not help when the logger refuses the write outright. Putting the old name back works together with the outer retry: each new attempt opens the port, reads the name it finds and tries the whole change again.

The read loop in GetMachineName is just what SetMachineName needs, and the write loop is needed twice, once for the new name and once for the old one. I therefore turn the two loops into ReadMachineName and WriteMachineName, which both work on an already opened port, and let the public operations do the argument checks and the opening. GetMachineName still copies into the caller's buffer only after both halves have arrived, so a failure still leaves that buffer alone. The old name is kept as raw bytes and not as text, so a full 32-byte name without a terminator goes back exactly as it was read.

The restoring write can fail as well, for instance when the cable has been pulled out. I ignore its result on purpose and return the code of the write that failed first, because that is what explains the failure to the caller. In this case the logger may still hold a mixture, and no code on this side can prevent that while the logger takes no more writes. WriteMachineName stops at its first failed exchange, so a silent logger costs one more unanswered exchange and not two.

The argument checks stay in front of the opening of the port. A null name, an empty name and a 33-byte name still give KVAQ50_ERR_ARGUMENT, even for an unknown ID, and a valid name for an unknown ID still ends with the result of OpenForId. The comment on kMachineNamePartSubs speaks of the first and second exchange as if there were only two, so I reword it to apply to one read or one write of the name.

A test should store a name longer than 16 bytes, let the simulated logger refuse the second name write once, and expect both the rejection code and the complete old name on reading back. A second case should let the logger store the second half but damage its answer, since this is what separates restoring both halves from restoring one. A third should fail the initial read and check that no name write was sent. The plain round trip and a full 32-byte name should keep passing.

@@ -20,7 +20,9 @@
 
 constexpr size_t kChannelNamesDataSize = 64;
 constexpr size_t kMachineNamePartDataSize = 18;  // the part and two zero bytes
-// The first exchange moves name bytes 0-15, the second bytes 16-31.
+using MachineNameBytes = std::array<uint8_t, table::kDeviceNameSize>;
+// One read or one write of the name takes two exchanges: the first moves name bytes 0-15, the
+// second bytes 16-31.
 constexpr std::array<uint8_t, 2> kMachineNamePartSubs = {1, 0};
 
 // Length of a terminated text, or kMaxLength + 1 when it is longer than kMaxLength.
@@ -78,14 +80,9 @@
   return ExchangeOnce(id, Request{kCommandWriteChannelNames, 0, data}, response, kWaitsOrdinary);
 }
 
-// Both halves are read over one opened port and gathered locally. The caller's buffer is written
-// only after the second exchange, so a failure leaves it unchanged. It must hold kDeviceNameSize
-// characters.
-int32_t GetMachineName(uint32_t id, char* name) {
-  if (name == nullptr) return kErrArgument;
-  OpenedPort opened;
-  if (const int32_t rc = opened.OpenForId(id); rc != kOk) return rc;
-  std::array<uint8_t, table::kDeviceNameSize> bytes{};
+// Reads both halves of the name over an opened port. The name is complete only when the result is
+// kOk.
+int32_t ReadMachineName(OpenedPort& opened, MachineNameBytes& bytes) {
   for (size_t part = 0; part < kMachineNamePartSubs.size(); ++part) {
     Response<kMachineNamePartDataSize> response{};
     const int32_t rc =
@@ -96,22 +93,24 @@
     LeReader(FrameData(response))
         .Bytes(0, std::span<uint8_t>(bytes).subspan(part * table::kNameHalfSize, table::kNameHalfSize));
   }
+  return kOk;
+}
+
+// The name is gathered locally. The caller's buffer is written only after both halves have been
+// read, so a failure leaves it unchanged. It must hold kDeviceNameSize characters.
+int32_t GetMachineName(uint32_t id, char* name) {
+  if (name == nullptr) return kErrArgument;
+  OpenedPort opened;
+  if (const int32_t rc = opened.OpenForId(id); rc != kOk) return rc;
+  MachineNameBytes bytes{};
+  if (const int32_t rc = ReadMachineName(opened, bytes); rc != kOk) return rc;
   CopyOut(bytes, name);
   return kOk;
 }
 
-// Unlike a channel name, an empty logger name is refused. The argument checks come before the port
-// is opened. The halves go out as two exchanges, so an error from the second is returned after the
-// first half has already been accepted.
-int32_t SetMachineName(uint32_t id, const char* name) {
-  if (name == nullptr) return kErrArgument;
-  const size_t length = BoundedLength(name, table::kDeviceNameSize);
-  if (length == 0 || length > table::kDeviceNameSize) return kErrArgument;
-  std::array<uint8_t, table::kDeviceNameSize> bytes{};
-  LeWriter(bytes).Bytes(0, TextBytes(name, length));
-
-  OpenedPort opened;
-  if (const int32_t rc = opened.OpenForId(id); rc != kOk) return rc;
+// Writes both halves of the name over an opened port and stops at the first failed exchange, so an
+// error from the second is returned after the first half has already been accepted.
+int32_t WriteMachineName(OpenedPort& opened, const MachineNameBytes& bytes) {
   for (size_t part = 0; part < kMachineNamePartSubs.size(); ++part) {
     std::array<uint8_t, kMachineNamePartDataSize> data{};
     // The data array is longer than the half and starts zeroed, so the two bytes behind the half
@@ -123,6 +122,27 @@
     if (rc != kOk) return rc;
   }
   return kOk;
+}
+
+// Unlike a channel name, an empty logger name is refused. The argument checks come before the port
+// is opened. The old name is read before anything is written, so that a failed write can put it
+// back and the logger does not keep halves of two names.
+int32_t SetMachineName(uint32_t id, const char* name) {
+  if (name == nullptr) return kErrArgument;
+  const size_t length = BoundedLength(name, table::kDeviceNameSize);
+  if (length == 0 || length > table::kDeviceNameSize) return kErrArgument;
+  MachineNameBytes bytes{};
+  LeWriter(bytes).Bytes(0, TextBytes(name, length));
+
+  OpenedPort opened;
+  if (const int32_t rc = opened.OpenForId(id); rc != kOk) return rc;
+  MachineNameBytes previous{};
+  if (const int32_t rc = ReadMachineName(opened, previous); rc != kOk) return rc;
+  const int32_t rc = WriteMachineName(opened, bytes);
+  // A half whose answer was lost may have been stored all the same, so both halves are put back.
+  // The caller gets the code of the failed write, whatever comes of this one.
+  if (rc != kOk) WriteMachineName(opened, previous);
+  return rc;
 }
 
 }  // namespace
